The client edition test tries one refused program name, which points just above the game's folder. It should also cover a name that leads into another installed game's folder, because a page must not be able to start a different game's program through its own game id.

The page holds a fixed `calls` array and makes one call for each "go" the test records. Today the array has two entries, `../evil` and `client`. The test puts an executable script where `../evil` leads, records "go" twice, waits for the installed program's output and then expects `evilOut` to be absent. The only refused name is therefore a single step up followed by a file directly in `boxFolder()`. A name that steps up and then down into the folder of a different game id is never tried, although that is where a real, runnable program would be found.

I add `../78/other` as a second refused name, between the existing one and `client`. For the check to mean anything, the target has to exist and be executable. The test therefore creates the `78` folder beside `77` and writes a script there with its own output file, `otherOut`. Giving it an output file other than `client.out` keeps its trace separate from that of the program that is meant to start. A second test could cover the same case, but it would start another whole box session just for one more name, while the present page already takes a list of calls.

The order matters. `client` has to stay last, because its output is the signal that the earlier calls were handled. The number of "go" records must also grow from two to three. With three calls and only two records, the page would make the two refused calls and never reach `client`, so the wait for `out` would run into its 20000 ms default and fail. A short loop replaces the repeated `record` lines, and the comment about the first call now has to speak of the calls before the installed program.

With `../78/other`, the present test makes no call at all. Afterwards the page makes that call second, and the test pins down that `other.out` does not exist once `client.out` does. The program probably refuses this name by the same rule that refuses `../evil`, so I expect no change outside the test.

@@ -50,7 +50,7 @@
                          url: b64('http://127.0.0.1:%1/x?f=' + name)});
 }
 window.addEventListener('load', function () {
-  var calls = [game('../evil'), game('client')];
+  var calls = [game('../evil'), game('../78/other'), game('client')];
   var done = 0;
   setInterval(function () {
     fetch('/_control/received?kind=go').then(function (r) { return r.json(); })
@@ -93,13 +93,19 @@
     ASSERT_TRUE(writeProgram(folder + u"/client"_s, out));
     // Where "../evil" leads from the game's folder.
     ASSERT_TRUE(writeProgram(boxFolder() + u"/evil"_s, evilOut));
+    // Where "../78/other" leads: the folder of another installed game.
+    const QString otherFolder = boxFolder() + u"/78"_s;
+    ASSERT_TRUE(QDir().mkpath(otherFolder));
+    const QString otherOut = box.sandbox().path(u"other.out"_s);
+    ASSERT_TRUE(writeProgram(otherFolder + u"/other"_s, otherOut));
 
-    // The refused name first, then the installed program: once that ran, the first call was
-    // handled, and it started nothing.
-    ASSERT_TRUE(box.standin().record(u"go"_s));
-    ASSERT_TRUE(box.standin().record(u"go"_s));
+    // The refused names first, then the installed program: once that ran, the calls before it
+    // were handled, and they started nothing.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(box.standin().record(u"go"_s));
     ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(out); }));
     EXPECT_FALSE(QFileInfo::exists(evilOut));
+    EXPECT_FALSE(QFileInfo::exists(otherOut));
 
     QFile written(out);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
